The simulated demo on a desktop always moves at wall-clock speed, so anyone showing it waits thirty real seconds until the phone leaves and another sixty until it returns. Let the environment variable `VELMORAND_SIMULATED_SPEED` set how many times faster or slower simulated time runs, from 0.1 to 60. When the variable is unset or blank, the pace stays as it is today. A value that is not a number in that range should be reported on stderr and the demo should run at normal speed. When another speed applies, say so on the terminal before the transcript. Mention the variable in the `--help` output.

`runSimulated` drives the simulated world from a `QTimer` that fires every 50 ms. On each timeout it takes the milliseconds since the previous one from `elapsed.restart()`, divides them by 1000 and passes the result to `sim.runFor`. Virtual time therefore advances exactly as fast as wall time, and nothing in that calculation lets the user choose another ratio. The demo's script has the phone leave at 30 virtual seconds and come back at 90, so a person presenting it sits through a minute and a half to see both events.

The world itself has no objection to another pace. `runFor` takes any span and runs everything that falls due within it, and `SimulatedApp` leaves the pace to whoever runs it. So the right place for the factor is the span computed in the timeout handler. Shortening the 50 ms interval would not help, because the span is measured from elapsed time: more frequent timeouts would only cut the same total into smaller pieces.

For the input I choose an environment variable over a command-line option. Arguments are parsed by `LaunchOptions::parse`, which refuses what it does not know, and a new option would have to be declared and parsed there. The variable is read only where the simulated app runs, so it cannot affect the real one. Its weakness is that nobody discovers it by accident, which is why the `--help` branch prints a short section about it after `usageText()`.

The value needs checking. `QString::toDouble` does not depend on the user's locale and reports failure for text such as "fast" or "10x", but it does accept "inf" and "nan". I therefore test that the number is at least 0.1 and at most 60, and return it only if both comparisons hold. A NaN fails both, and infinity fails the upper one, so neither reaches `runFor`. Zero and negative numbers fall below the lower bound, which matters because they would freeze the demo or ask the clocks to go backwards.

The upper bound of 60 keeps the steps reasonable. At that speed a 50 ms timeout moves the world by 3 virtual seconds, so short stages such as a fade may pass between two timeouts, but the transcript still gets its lines because each due task runs. With a much larger factor the windows would hardly show anything between the phone's departure and its return. The lower bound of 0.1 already stretches one virtual second to ten real ones, which is slow enough to explain a step while it happens.

A bad value produces a message on stderr and the normal speed, not a refusal to start. An exported variable can linger in a shell long after it was useful, and the file already treats a missing single-instance check in the same way: it reports the problem and carries on. An empty or blank value counts as unset and gives no message. When the speed differs from 1, a line on stdout says so before the transcript starts, because the transcript's stamps are in virtual time and would otherwise disagree with the viewer's watch without explanation.

As an example, take a timeout for which `elapsed.restart()` returns 50. Today `runFor` receives 0.05 seconds whatever the environment holds. With the variable set to 10 it receives 0.5 seconds, so the phone leaves after about 3 real seconds and returns after about 9. With the variable set to 100, the value is out of range, the message appears, and `runFor` again receives 0.05 seconds. Without the variable the factor is 1, and multiplying by 1 leaves the span bit for bit the same.

The function that reads the variable has internal linkage, so a check has to start the program. It should cover an unset variable, a valid value such as 10, both bounds, and the rejected values "nan", "0" and "10x", looking at the stderr message and the announcement on stdout. It is also worth confirming that `--help` still exits with 0 and names the variable. The comment above `runSimulated` says the clocks move with the wall clock, so it has to mention the speed as well.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -190,8 +191,35 @@
     };
 }
 
-// The simulated computer, its clocks moved on with the wall clock from Qt's loop; its
-// transcript goes to the terminal as it grows, and its heads-up card shows on the screen.
+// How many times faster than the wall clock the simulated computer's clocks go. Above the
+// fastest, one turn of the demo would skip over too much to watch.
+constexpr const char* simulatedSpeedVariable = "VELMORAND_SIMULATED_SPEED";
+constexpr double slowestSimulatedSpeed = 0.1;
+constexpr double fastestSimulatedSpeed = 60;
+
+// The speed the environment asks for; 1 when it asks for none or for one we cannot run at.
+double simulatedSpeed() {
+    const QString text = qEnvironmentVariable(simulatedSpeedVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" too; neither is within the bounds.
+    if (isNumber && speed >= slowestSimulatedSpeed && speed <= fastestSimulatedSpeed) return speed;
+    std::cerr << "velmorand: " << simulatedSpeedVariable << " is \"" << text.toStdString() << "\", not a number from "
+              << slowestSimulatedSpeed << " to " << fastestSimulatedSpeed << "; running at normal speed\n";
+    return 1;
+}
+
+void printEnvironmentHelp() {
+    std::cout << "\nEnvironment:\n"
+              << "  " << simulatedSpeedVariable << "  how many times faster than the wall clock the\n"
+              << "      simulated demo runs on a display, from " << slowestSimulatedSpeed << " to "
+              << fastestSimulatedSpeed << " (normally 1)\n";
+}
+
+// The simulated computer, its clocks moved on from Qt's loop with the wall clock, times
+// `simulatedSpeed()`; its transcript goes to the terminal as it grows, and its heads-up card
+// shows on the screen.
 int runSimulated(QApplication& qt, QtMainLoop& loop, const LaunchOptions& options) {
     auto claimed = becomeTheOnlyCopy(qt, options);
     if (const int* status = std::get_if<int>(&claimed)) return *status;
@@ -205,12 +233,14 @@
     UrlRequests requests({.loop = loop, .handleURL = [&sim](std::string_view url) { sim.app().handleURL(url); }});
     answerLaterCopies(instance.get(), requests, sim.app(), *windows.windows, [] {});
     if (!options.urls.empty()) requests.add(options.urls, [&sim] { sim.app().showSettingsWindow(); });
+    const double speed = simulatedSpeed();
+    if (speed != 1) std::cout << "Simulated time runs at " << speed << " times the wall clock.\n";
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer pace;
     std::size_t printed = 0;
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        sim.runFor(VelmorandCore::Seconds(static_cast<double>(elapsed.restart()) / 1000));
+        sim.runFor(VelmorandCore::Seconds(static_cast<double>(elapsed.restart()) / 1000 * speed));
         const auto& lines = sim.world().transcript();
         for (; printed < lines.size(); ++printed) std::cout << lines[printed] << '\n';
         std::cout.flush();
@@ -254,6 +284,7 @@
     }
     if (options.help) {
         std::cout << usageText();
+        printEnvironmentHelp();
         return 0;
     }
     if (options.version) {
